In the address page tests, the check on the result count when a town has more streets than the list holds can never fail, because its condition holds for any label text. The other one-match searches compare the rows but mostly ignore the count shown with them. Deleting letters is barely tested, and no test deletes a digit of a house number. Make the tests fail when the count disagrees with the list in town and street searches. Also cover typed text that is corrected with backspace: towns, streets and house numbers.

The weakest line is the count check in the test about none, one or ten listed places. It takes the label of lblResultCount, calls find("(10/2") on it and asks for a result of at least 0u. The result of std::string::find is unsigned, and a failed search gives npos, which is the largest value of the type. The condition therefore holds for every label, including an empty one.

Two labels show the effect. With "(10/25)" the find gives 0, and 0 is at least 0, so the check passes. With "(1/1)" over a list of ten rows the find gives npos, which is also at least 0, so the check passes again. The comment above it says that the count tells how many streets there are, but nothing in the test holds the page to that.

The smallest repair would be to compare the position with 0u for equality. That would fix the vacuous condition, but it would pin the digit 2 as the start of the total. That digit is a detail of the demo data that the present check has never verified. What the test means is that ten rows are listed and more than ten streets were found, so I want to check those two numbers directly.

For that I need the label as numbers. The form is known from the first test, which expects "(1/1)" for the single match of "PORT". CountShown splits the label at the slash and reads both sides with std::atoi. Because atoi turns rubbish into 0, the function then builds the label again from the two numbers and compares it with the text. A label of any other form gives -1 for both numbers, so "(x/1)" cannot pass as a count of 0 listed places.

ExpectCountFits states the rule between the list and the label. The first number equals the number of rows, and it also equals the smaller of the second number and TPageMenuAddress::kMaxPlaces. With ten rows, "(10/25)" gives 10 listed and 25 found and satisfies both conditions. With the same ten rows, "(1/1)" gives 1 listed, which differs from 10, so it fails where the old condition passed. The ten-row test also asks for more than kMaxPlaces found, since otherwise "(10/10)" would satisfy the rule without showing that the list was cut.

The one-match searches have a simpler gap. "MAR", "QU" and the cedilla key are each followed by a comparison of the rows alone, and "OL" is not followed by any check of the list before the country changes. ExpectFound compares the rows and the exact label together, so those four places test both. The row comparison stays as strict as it is now. I leave the literal "(1/1)" after "PORT" in place, because it fixes the label's form independently of the helper.

For "OL" I expect only "Olmeda". The country has two towns, "Portavella" and "Olmeda", and the letters "OL" do not occur together in the first one. The expectation therefore holds whether the engine matches the start of a name or any part of it.

The second gap is backspace. In the existing street test, two backspaces after "QU" must leave an empty text and ten rows, but any ten rows would do. I keep the search shown before typing in a variable, and after the two backspaces I compare text, places and count with it. A page that kept an old label, or that listed ten other streets, would then be caught.

A separate street test goes one letter at a time. It records what the page shows for the empty text and for "M", "MA" and "MAR". At each letter the count must fit the list, and the number found must not grow. Then it deletes the letters one by one, and each shorter text must show what it showed on the way up. Only the result for "MAR", which is "Market Street", is a fixed name. I do not want to guess which streets begin with "M", and the comparison with the recorded searches does not need to know.

The empty text needs some care. At the street step the existing test sends "back" once before it looks at the full list, so I start the new test in the same way. Both searches for the empty text then follow a backspace, and comparing them is fair. At the locality step an empty text probably shows recent localities instead of a search, so the town test stops deleting at "P" and does not compare the empty state.

The town test types "PORT" and expects "Portavella" with a matching count after each letter, then deletes back to "P" and expects the same. After that it types "ORT" by tapping keys again. Type requires each key to be enabled, so this also shows that the keyboard follows the shortened text and not the one before it. Choosing the town must still lead to the street step, with the town as subtitle.

For the house number I check the text box and Place().numero together, because the route is built from the place and not from the box. "12" is followed by "1" with number 1, then by an empty text with number 0. The value 0 for an empty number is what the existing number test already states. Typing both digits again gives 12 and shows that the emptied box accepts a new number.

The helpers belong in the fixture next to Rows and Text, since they only combine those with Typed. ExpectFound and ExpectSame are shared by several tests, so a failure inside them would report the helper's line. ExpectFound therefore adds a trace with the typed text, and the street test adds one for each text it visits.

I considered checking the count at the crossing step as well. The number reported there depends on how the engine counts crossing streets, and that would still have to be checked, so I keep this to town and street searches. Nothing in the program changes, and the only check that is replaced outright is the one that could not fail.

@@ -121,6 +121,54 @@
     Pump(300);
     EXPECT_EQ(Engine().TopPage(), app->MainPage());
   }
+  // The label beside the list, "(listed/found)": how many places the list
+  // shows and how many there are; both -1 when it reads otherwise.
+  struct ResultCount {
+    int listed = -1;
+    int found = -1;
+  };
+  static ResultCount CountShown(TPageMenuAddress& page) {
+    const std::string label = Text(page, "lblResultCount");
+    const size_t slash = label.find('/');
+    if (slash == std::string::npos) return ResultCount();
+    ResultCount count;
+    count.listed = std::atoi(label.c_str() + 1);
+    count.found = std::atoi(label.c_str() + slash + 1);
+    const std::string again = "(" + std::to_string(count.listed) + "/" + std::to_string(count.found) + ")";
+    return label == again ? count : ResultCount();
+  }
+  // What the page shows of a search: the text typed, the places, the count.
+  struct ShownSearch {
+    std::string text;
+    std::vector<std::string> places;
+    ResultCount count;
+  };
+  static ShownSearch Shown(TPageMenuAddress& page) {
+    ShownSearch shown;
+    shown.text = Typed(page).Get_str();
+    shown.places = Rows(List(page));
+    shown.count = CountShown(page);
+    return shown;
+  }
+  // The count tells the rows there are: all the places found, or as many as
+  // the list holds.
+  static void ExpectCountFits(const ShownSearch& shown) {
+    EXPECT_EQ(shown.count.listed, static_cast<int>(shown.places.size()));
+    EXPECT_EQ(shown.count.listed, std::min(shown.count.found, TPageMenuAddress::kMaxPlaces));
+  }
+  static void ExpectSame(const ShownSearch& now, const ShownSearch& before) {
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.count.listed, before.count.listed);
+    EXPECT_EQ(now.count.found, before.count.found);
+  }
+  // The list shows these places and the count says that they are all.
+  static void ExpectFound(TPageMenuAddress& page, const std::vector<std::string>& places) {
+    SCOPED_TRACE(std::string("typed: ") + Typed(page).Get_str());
+    EXPECT_EQ(Rows(List(page)), places);
+    const std::string count = std::to_string(places.size());
+    EXPECT_EQ(Text(page, "lblResultCount"), "(" + count + "/" + count + ")");
+  }
   static std::string Text(TPDAUIEngineElementPage& page, const char* id) {
     TPDAUIEngineElement* element = page.FindElementById(DString(id));
     return element != nullptr ? element->GetAttribute("label").Get_str() : "?";
@@ -148,7 +196,7 @@
   EXPECT_EQ(page->SearchStep(), TPageMenuAddress::kStreet);
   EXPECT_EQ(Text(*page, "lblSubTitle"), "Portavella");
   ASSERT_NO_FATAL_FAILURE(Type(*page, "MAR"));
-  EXPECT_EQ(Rows(List(*page)), std::vector<std::string>{"Market Street"});
+  ExpectFound(*page, {"Market Street"});
   ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnOk"));
   ASSERT_EQ(page->SearchStep(), TPageMenuAddress::kHouseNumber);
   EXPECT_EQ(Text(*page, "lblSubTitle"), "Portavella / Market Street");
@@ -186,10 +234,12 @@
   // listed and the count tells how many there are.
   Send(*page, "back");
   EXPECT_EQ(Rows(List(*page)).size(), 10u);
-  EXPECT_GE(Text(*page, "lblResultCount").find("(10/2"), 0u);
+  const ShownSearch every = Shown(*page);
+  ExpectCountFits(every);
+  EXPECT_GT(every.count.found, TPageMenuAddress::kMaxPlaces) << "more streets than the list holds";
   // One match.
   ASSERT_NO_FATAL_FAILURE(Type(*page, "QU"));
-  EXPECT_EQ(Rows(List(*page)), std::vector<std::string>{"Quarry Road"});
+  ExpectFound(*page, {"Quarry Road"});
   // "QX" leads nowhere: typed on a hardware keyboard it is refused and the
   // text stays.
   EXPECT_FALSE(Key(*page, 'X')->enabled);
@@ -209,6 +259,7 @@
   Send(*page, "back");
   EXPECT_STREQ(Typed(*page).Get_str(), "");
   EXPECT_EQ(Rows(List(*page)).size(), 10u);
+  ExpectSame(Shown(*page), every);
   // Cancel goes back a step, then closes, answering the engine with 0.
   Send(*page, "cancel");
   EXPECT_EQ(page->SearchStep(), TPageMenuAddress::kLocality);
@@ -226,6 +277,7 @@
   TPageMenuAddress* page = OpenAddress();
   ASSERT_NE(page, nullptr);
   ASSERT_NO_FATAL_FAILURE(Type(*page, "OL"));
+  ExpectFound(*page, {"Olmeda"});
   EXPECT_EQ(Text(*page, "btnChooseCountry"), "Norland");
   ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnChooseCountry"));
   auto* chooser = Top<TPageChooseCountry>();
@@ -247,7 +299,7 @@
   ASSERT_NE(cedilla, nullptr);
   ASSERT_TRUE(cedilla->enabled);
   Tap(*cedilla, 50);
-  EXPECT_EQ(Rows(List(*page)), std::vector<std::string>{"\xC3\x87" "arvalhal"});
+  ExpectFound(*page, {"\xC3\x87" "arvalhal"});
   ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnOk"));
   // No streets: the list stays empty, and "ok" takes the locality itself.
   EXPECT_EQ(page->SearchStep(), TPageMenuAddress::kStreet);
@@ -300,6 +352,80 @@
   EXPECT_TRUE(TNavegacion::Global().Activa());
 }
 
+// A town typed, corrected with backspace and typed on: it stays listed and
+// counted, and the keys offered follow the text that is left.
+TEST_F(SearchPagesTest, ATownStaysFoundWhileItsNameIsTypedAndCorrected) {
+  ASSERT_NO_FATAL_FAILURE(StartToMainPage());
+  TPageMenuAddress* page = OpenAddress();
+  ASSERT_NE(page, nullptr);
+  const std::string town = "PORT";
+  for (const char c : town) {
+    ASSERT_NO_FATAL_FAILURE(Type(*page, std::string(1, c).c_str()));
+    ExpectFound(*page, {"Portavella"});
+  }
+  for (size_t left = town.size() - 1; left > 0; --left) {
+    Send(*page, "back");
+    EXPECT_EQ(std::string(Typed(*page).Get_str()), town.substr(0, left));
+    ExpectFound(*page, {"Portavella"});
+  }
+  ASSERT_NO_FATAL_FAILURE(Type(*page, "ORT"));
+  ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnOk"));
+  EXPECT_EQ(page->SearchStep(), TPageMenuAddress::kStreet);
+  EXPECT_EQ(Text(*page, "lblSubTitle"), "Portavella");
+}
+
+// The streets narrow with each letter, and the count with them; each
+// backspace brings back what the shorter text showed.
+TEST_F(SearchPagesTest, StreetsNarrowWithEachLetterAndComeBackWithEachBackspace) {
+  ASSERT_NO_FATAL_FAILURE(StartToMainPage());
+  TPageMenuAddress* page = OpenAddress();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Type(*page, "PORT"));
+  ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnOk"));
+  ASSERT_EQ(page->SearchStep(), TPageMenuAddress::kStreet);
+  // A backspace on the empty text lists every street.
+  Send(*page, "back");
+  std::vector<ShownSearch> searches{Shown(*page)};
+  ExpectCountFits(searches.back());
+  for (const char* text : {"M", "MA", "MAR"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Type(*page, text + searches.size() - 1));
+    const ShownSearch now = Shown(*page);
+    EXPECT_EQ(now.text, text);
+    ExpectCountFits(now);
+    EXPECT_LE(now.count.found, searches.back().count.found);
+    searches.push_back(now);
+  }
+  ExpectFound(*page, {"Market Street"});
+  while (searches.size() > 1) {
+    searches.pop_back();
+    SCOPED_TRACE("back to: " + searches.back().text);
+    Send(*page, "back");
+    ExpectSame(Shown(*page), searches.back());
+  }
+}
+
+// A digit deleted leaves the shorter number, in the box and in the place.
+TEST_F(SearchPagesTest, BackspaceInAHouseNumberLeavesTheShorterNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartToMainPage());
+  TPageMenuAddress* page = OpenAddress();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToNumberStep(*page));
+  ASSERT_NO_FATAL_FAILURE(Type(*page, "12"));
+  EXPECT_STREQ(Typed(*page).Get_str(), "12");
+  EXPECT_EQ(page->Place().numero, 12);
+  Send(*page, "back");
+  EXPECT_STREQ(Typed(*page).Get_str(), "1");
+  EXPECT_EQ(page->Place().numero, 1);
+  Send(*page, "back");
+  EXPECT_STREQ(Typed(*page).Get_str(), "");
+  EXPECT_EQ(page->Place().numero, 0);
+  // The emptied box takes a number again.
+  for (const char* key : {"key49", "key50"}) Send(*page, key);
+  EXPECT_STREQ(Typed(*page).Get_str(), "12");
+  EXPECT_EQ(page->Place().numero, 12);
+}
+
 TEST_F(SearchPagesTest, CancelGoesBackAStepAtATime) {
   ASSERT_NO_FATAL_FAILURE(StartToMainPage());
   TPageMenuAddress* page = OpenAddress();
